Only integers of at most nine digits are read by the quick route today. A 64-bit id or timestamp with more digits falls through to the general parse, and so does every real, even one as plain as "1.5". Reals also always go through the shortest-form search when they are written, even when the value is a small whole number. Documents are mostly made of such simple numbers, so please give plain short reals and longer 64-bit integers a quick route for reading, and small whole reals one for writing. Accepted texts, resulting values and written texts must stay exactly as they are.

ParseShortInteger already embodies the idea I want to extend. It takes an optional minus sign and a few digits, builds the value in a loop, and returns false when the text is not that simple, which only means that the general parse has to look at it. The idea is sound, but it stops at a fixed nine digits and has no counterpart for reals.

The nine comes from the 32-bit limit: 999999999 is below 2147483647, so neither the sum nor the negation can overflow. The template is also used for long long, though, and there the same bound is needlessly tight. A millisecond timestamp such as "1700000000000" has 13 digits, so the size test turns it away and the general parse has to read it.

The natural bound is std::numeric_limits<I>::digits10, the number of decimal digits that the type always holds. It is 9 for a 32-bit int, so nothing moves there, and 18 for a 64-bit long long. Eighteen nines are below 9223372036854775807, so the overflow argument carries over unchanged. With that bound the timestamp is read in the loop and yields 1700000000000, the same value as before. A number with 19 digits still goes to the general parse, which can decide whether it fits.

Reals are the larger gap. ParseReal begins by trimming, then looks for the special names, then checks each character against the allowed set, and only then calls from_chars, which scans the same characters again. A text like "1234.5" goes through all of that. from_chars has to cope with any number of digits and any exponent, while this text has five digits and one decimal place.

The risk with reading reals by hand is rounding. Adding up digit times 0.1, then digit times 0.01, and so on would accumulate errors, and the last bit could differ from what from_chars gives. That is not acceptable, because a document that is read and written again should keep its numbers. The quick route therefore has to give the correctly rounded value, not merely a close one.

There is a well-known way to guarantee this. If the digits without the point form an integer that the type holds exactly, and the power of ten to divide by is exact too, then a single IEEE division returns the nearest value to the true quotient. That is the correctly rounded result that from_chars also returns. For "1234.5" the digits give 12345, the divisor is 10, and the quotient is 1234.5. For "0.1" it is 1 divided by 10, which gives the double nearest to one tenth, just as the general parse does.

The digit limits follow from this condition. A float holds every integer up to 2^24, which is 16777216, so any seven digits are safe. A double holds every integer up to 2^53, so fifteen digits are safe. I prefer these figures to digits10, because digits10 is 6 for a float and would exclude something as ordinary as "0.123456", where the leading zero counts as a digit. Since I require a digit before the point, a double has at most 14 decimals, so a table from 1e0 to 1e14 is enough. A float has at most six, and 1e6 is exact in a float.

Computing floats through double would allow longer texts, but it rounds twice: once in the division and once in the conversion. In rare cases that picks the wrong neighbour, so the arithmetic stays in R. For the same reason the quick route has to be off where the compiler evaluates in a wider format than the type, as some 32-bit targets do. FLT_EVAL_METHOD from <cfloat> tells me this at compile time, and there the function simply returns false. The division also follows the current rounding mode. The program probably never changes that mode, but this still has to be checked.

The accepted form should be deliberately narrow: an optional minus, a digit first, a digit last, and at most one point. Texts such as ".5", "5.", "1e5", "+2" and " 3 " are left to the existing code, so the decision on whether they are valid stays where it is. The same goes for "INF" and "NaN", which fail the first-digit test, and for "1.2.3", where the second point is not a digit. The quick route never refuses a text by itself, so it cannot narrow or widen what is accepted.

Negative zero deserves attention. "-0" gives the integer 0, the division gives 0.0, and negating that real gives -0.0, which matches from_chars. The sign therefore has to be applied after the conversion to R, because negating the integer 0 would lose it.

Writing has a similar shortcut, but a smaller one. to_chars without a format picks the shorter of the fixed and the scientific spelling, and takes the fixed one on a tie. The scientific spelling of a whole number needs at least five characters, as in "1e+04", so every whole number of up to five digits is written in plain digits. At 100000 this changes: the fixed form has six characters, and to_chars writes "1e+05". The shortcut must therefore stop below 100000, otherwise the written text would change.

Within that range I can convert to int, compare back to confirm that the value is whole, and hand it to FormatInteger. For 250.0 that writes "250", as today, while 2.5 fails the comparison and takes the existing route. NaN and the infinities fail the range test, since a comparison with NaN is false, and this must happen before the cast because converting them to int is undefined. Negative zero is sent on as well, because FormatInteger would drop its sign and to_chars writes "-0".

One small tidying belongs to this work. The test for a decimal digit stands in ParseShortInteger and again in the character check of ParseReal, and the new reading function needs it three times. A small IsDigit next to IsXmlBlank keeps these places in agreement. I also want the comments to state the new bounds, because the present wording about a tenth digit would no longer hold for long long.

DocumentMap.h calls Parse and Format through XmlValue<V> and uses the returned bool to report bad attributes and texts, so the signatures and the meaning of the result have to stay as they are. Tests should compare the quick results bit for bit with from_chars, on both sides of each bound: seven and eight digits for float, fifteen and sixteen for double, eighteen and nineteen for long long. For writing, 99999 should give "99999", 100000 should give "1e+05", and -0.0 should give "-0". The forms left to the general parse, such as ".5" and "1.2.3", are worth a case each as well.

@@ -4,11 +4,17 @@
  * compare words directly. A Parse must use up the whole text apart from blanks around it;
  * otherwise it returns false and leaves `out` as it was. A Format appends to `out`, so a caller
  * can build up a longer text in one string.
+ *
+ * Most numbers in a document are short and plain, so each kind of number has a quick route for
+ * these in front of the general one. A quick route gives exactly what the general one would give,
+ * and hands on whatever it does not handle; it never refuses a text by itself.
  */
 #include "framework/assets/XmlValue.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -17,6 +23,8 @@
 namespace {
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsXmlBlank(text.front())) text.remove_prefix(1);
@@ -32,19 +40,21 @@
     return text;
 }
 
-// How writers spell almost every integer, a "-" or not and at most nine digits, read without
-// the general parse: such a number always fits.
+// How writers spell almost every integer, a "-" or not and no more digits than I always holds,
+// read without the general parse: such a number always fits.
 template <class I>
 bool ParseShortInteger(std::string_view text, I& out) {
-    // False here means only "not this simple form": blanks, a plus or a tenth digit send the text
-    // on to the general parse. Nine digits reach at most 999999999, below the 32-bit limit of
-    // 2147483647, so neither the sum nor the negation can overflow.
+    // Nine digits for 32 bits, where 999999999 is below the limit of 2147483647, and eighteen for
+    // 64 bits, where the limit has nineteen. So neither the sum nor the negation can overflow.
+    constexpr std::size_t kMaxDigits = std::numeric_limits<I>::digits10;
+    // False here means only "not this simple form": blanks, a plus or a digit too many send the
+    // text on to the general parse.
     const bool negative = !text.empty() && text[0] == '-';
     const std::string_view digits = text.substr(negative ? 1 : 0);
-    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.empty() || digits.size() > kMaxDigits) return false;
     I value = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         value = value * 10 + (c - '0');
     }
     out = negative ? -value : value;
@@ -76,8 +86,54 @@
     out.append(buffer, result.ptr);
 }
 
+// The most digits for which every whole number is exact in R: 9999999 is below 2^24, and fifteen
+// nines are below 2^53.
+template <class R>
+constexpr std::size_t kExactDigits = 0;
+template <>
+constexpr std::size_t kExactDigits<float> = 7;
+template <>
+constexpr std::size_t kExactDigits<double> = 15;
+
+// All exact in a double, and those up to 1e6, which are all that a float needs, in a float too.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Whether a division is rounded once, straight to its own type. Where the compiler computes in a
+// wider format, a second rounding could miss the nearest value.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 && std::numeric_limits<float>::is_iec559 &&
+                             std::numeric_limits<double>::is_iec559;
+
+// A plain short real, such as "12", "-0.5" or "1234.25", read without the general parse. Its digits
+// without the point and the power of ten are both exact in R, so their quotient, rounded once in the
+// default rounding mode, is the value nearest to the text, the same that from_chars finds.
+template <class R>
+bool ParseShortReal(std::string_view text, R& out) {
+    // As with integers, false means only "not this simple form". Exponents, blanks, a plus, the
+    // special names, and a point at either end are left to ParseReal.
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string_view number = text.substr(negative ? 1 : 0);
+    if (!kRoundsOnce || number.empty() || !IsDigit(number.front()) || !IsDigit(number.back())) return false;
+    const std::size_t point = number.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    if (number.size() - (hasPoint ? 1 : 0) > kExactDigits<R>) return false;
+    long long digits = 0;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (i == point) continue;
+        if (!IsDigit(number[i])) return false;
+        digits = digits * 10 + (number[i] - '0');
+    }
+    // A digit stands before the point, so there are at most fourteen decimals.
+    const std::size_t decimals = hasPoint ? number.size() - point - 1 : 0;
+    const R value = static_cast<R>(digits) / static_cast<R>(kPowersOfTen[decimals]);
+    // Negated as a real, so that "-0" keeps its sign.
+    out = negative ? -value : value;
+    return true;
+}
+
 template <class R>
 bool ParseReal(std::string_view text, R& out) {
+    if (ParseShortReal(text, out)) return true;
     text = Trim(text);
     // The special names are matched before the character check below, which would refuse their
     // letters. Case counts: "inf" is refused.
@@ -96,7 +152,7 @@
     text = WithoutPlus(text);
     // from_chars would also take "inf", "nan" and "infinity", which XML does not spell so.
     for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return false;
+        if (!(IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return false;
     if (text.empty()) return false;
     R value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
@@ -106,8 +162,24 @@
     return true;
 }
 
+// A whole number of at most five digits, written as an integer. Returns false, with nothing
+// appended, for any other value.
+template <class R>
+bool FormatWholeReal(R value, std::string& out) {
+    // From 100000 on to_chars may choose an exponent ("1e+05"), so the plain digits would no longer
+    // be the same text. NaN and the infinities fail this test too, before the cast.
+    if (!(value > -100000 && value < 100000)) return false;
+    const int whole = static_cast<int>(value);
+    if (static_cast<R>(whole) != value) return false;
+    // An int has no negative zero; to_chars writes "-0" for it.
+    if (whole == 0 && std::signbit(value)) return false;
+    FormatInteger(whole, out);
+    return true;
+}
+
 template <class R>
 void FormatReal(R value, std::string& out) {
+    if (FormatWholeReal(value, out)) return;
     if (std::isnan(value)) {
         out += "NaN";
         return;
@@ -116,7 +188,8 @@
         out += value < 0 ? "-INF" : "INF";
         return;
     }
-    // The shortest text that reads back to the same value.
+    // The shortest text that reads back to the same value, with an exponent only where that is
+    // shorter than plain digits.
     char buffer[40];
     // The shortest form of a double takes at most 24 characters, as in "-1.7976931348623157e+308".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
